Many receivers' menus name the four committed switch ports by two letters, A/A, A/B, B/A and B/B, but a route accepts only the single letters A to D. Accept the two-letter names for the same ports, in that order, so users can type what their menu shows.

`read_part` recognises a committed port only when the part is exactly one character from 'A' to 'D'. Some menus present the same four ports as a pair of choices, option and then position, and write them with a slash. A user who copies "B/A" from such a menu gets a refusal. The text has length 3, `uncommitted_port` gives -1 for it, and neither the one-character test nor the six-character "mini-" test matches, so `read_part` returns false. skyscan passes its command-line argument straight to `read_route`, so the user has to work out that B/A means port C.

I put the recognition of committed ports into its own helper, `committed_port`, which returns the port from 0 or -1 just as `uncommitted_port` does. `read_part` then stores whatever port comes back, and the `r->committed < 0` condition stays where it is. The alternative is another `else if` branch for the slash form. That branch would have to repeat the once-only condition and the assignment to the same field, and the two spellings could drift apart.

In the new form the first letter counts two ports and the second letter counts one. "B/A" therefore gives 2 * 1 + 0 = 2, the same value as "C", and "A/B" gives 1, the same as "B". Because both spellings fill one field, "A/B,B" still fails at its second part, as "B,B" does now. Each letter must be A or B, so "A/C" gives -1 and is refused. I require the slash: "AB" could just as well be "A,B" with its comma forgotten, and guessing there would select a port the user may not have meant.

The route holds the same port number under either name, so the code that sends the commands should need no change. A test should pin down that the four pairs give ports 0 to 3 in order, that "B/A,U3" sets both fields, and that "A/C", "A/", "AB" and "A/B,B" are refused. It should also keep the single letters giving the ports they give now. The comment that declares `read_route` gives "B" as its committed example, so it probably deserves a mention of the second spelling later.

@@ -24,14 +24,27 @@
   return port - 1;
 }
 
+// "A" to "D", or the same ports by option and position, as some menus name them: "A/A", "A/B",
+// "B/A", "B/B". The port from 0, or -1.
+static int committed_port(const char *text, size_t length) {
+  if (length == 1 && text[0] >= 'A' && text[0] <= 'D') return text[0] - 'A';
+  // The first letter counts two ports, the second one. For example, "B/A" gives 2 * 1 + 0 = 2,
+  // which is port C.
+  if (length != 3 || text[1] != '/') return -1;
+  int option = text[0] - 'A', position = text[2] - 'A';
+  if (option < 0 || option > 1 || position < 0 || position > 1) return -1;
+  return 2 * option + position;
+}
+
 // Each kind may be named only once: a second one of the same kind fails, because its field is no
 // longer -1.
 static bool read_part(const char *text, size_t length, switch_route *r) {
-  int port = uncommitted_port(text, length);
-  if (port >= 0 && r->uncommitted < 0) {
-    r->uncommitted = static_cast<int8_t>(port);
-  } else if (length == 1 && text[0] >= 'A' && text[0] <= 'D' && r->committed < 0) {
-    r->committed = static_cast<int8_t>(text[0] - 'A');
+  int committed = committed_port(text, length);
+  int uncommitted = uncommitted_port(text, length);
+  if (uncommitted >= 0 && r->uncommitted < 0) {
+    r->uncommitted = static_cast<int8_t>(uncommitted);
+  } else if (committed >= 0 && r->committed < 0) {
+    r->committed = static_cast<int8_t>(committed);
   } else if (length == 6 && strncmp(text, "mini-", 5) == 0 && (text[5] == 'A' || text[5] == 'B') && r->burst < 0) {
     r->burst = static_cast<int8_t>(text[5] - 'A');
   } else {
